The Huffman coder tests that write tables and codes spell out the same bookkeeping again and again. They choose between the two table writers by the canonical flag, although the writers report success differently. They also round an end bit position up to bytes, and count untouched fill bytes against a computed remainder. A reader must compare near-identical expressions to see that they agree, and a slip in one copy could weaken a bounds check. State each of these steps once and use it in those tests. Every check must stay as strict as today; only the failure output may differ.

The two table writers have different result conventions. WriteCanonicalTable returns a bool, while WriteTable returns the table's size in bytes, or -1 when it refuses. Any test that runs over both values of canonical therefore has to translate one convention into the other. Pack does this with an if/else of EXPECT_TRUE and EXPECT_GT. The buffer test does it twice more, once as an if/else with ASSERT_TRUE and ASSERT_GT, and once as a conditional expression that compares WriteTable's result with 0. All three ask the same question: did the writer for this form accept the buffer?

Two smaller pieces of arithmetic are repeated as well. Adding 7 to an end position and dividing by 8 appears in Pack, in the round trip of the hand-written Fibonacci table, in the test that cuts tables short, and twice in the buffer test. The check that nothing is written past a capacity counts the 0xEE bytes from an index onwards and compares them with the remaining size. For the codes, that remainder is written as codes.size() - codeBytes + 1, and I have to expand it to see that it matches a start index of codeBytes - 1. None of these expressions is wrong today, but each copy is a chance for a slip that would quietly change what a bounds check covers.

I want three small functions next to kHead, ahead of Pack so that Pack can use them. WriteAnyTable takes the coder, a byte vector, a capacity, the form and the position, and returns true when the chosen writer succeeds. BytesTouched turns an end bit position into a byte count. OverwrittenFrom counts the bytes from an index onwards that no longer hold 0xEE. The tests already use ReadAnyTable to choose a reader by the same flag, so a writing counterpart follows an existing pattern and needs no new vocabulary.

The capacity has to be a separate parameter of WriteAnyTable. It would be tempting to take only the vector and use its size, which is enough for Pack. The buffer test, however, passes a capacity smaller than the 4096-byte vector precisely so that it can inspect the bytes behind it. Shrinking the vector instead would leave nothing to inspect. I also considered a lambda inside the buffer test, but Pack needs the same choice of writer, so a function at file level fits better.

Take a table that ends at bit 50. BytesTouched(50) gives 57 / 8, which is 7, the same as the present expression, so the loop still tries capacities 0, 3 and 6. At capacity 6 the present check expects 4090 bytes of 0xEE in the 4096-byte buffer. If a writer changed the byte at index 6, the present check would compare 4089 with 4090. The new check would compare 1 with 0, so both fail, but the new one states directly how many bytes were damaged.

The two fill checks are equivalent in general, because each byte in the range either equals 0xEE or does not. Expecting as many matches as there are bytes is the same as expecting zero mismatches. At capacity 0 the range is the whole buffer, as before. Neither version can notice a stray write that happens to store 0xEE, so that property of the fill value does not change.

The success condition also stays the same. WriteAnyTable keeps the comparison with 0 for the frequency form and the plain bool for the canonical form, and it calls just one writer each time, so the position advances once. What changes is the failure output: a refused frequency table now shows up as false where EXPECT_GT or ASSERT_GT would have printed the returned size. I accept that, because a refusal is always -1 according to the coder's header. For the same reason, any check that pins the exact -1 or an exact table size has to keep calling WriteTable directly, since the bool would make it weaker.

No new test case is needed, since the existing assertions pin this behaviour and they remain in place. The loop still verifies for each short capacity that the writer refuses, that pos is still 0 and that the bytes beyond the capacity are untouched. The codes check still verifies a capacity one byte short, with shortPos remaining at 5. The algorithm header that declares std::count_if already serves std::count, so no include has to change.

@@ -45,6 +45,20 @@
 
 constexpr int64_t kHead = 96;
 
+// Bytes touched by a stream that starts in byte 0 and ends at this bit.
+size_t BytesTouched(int64_t endBit) { return static_cast<size_t>((endBit + 7) / 8); }
+
+// Writes the current tree in the named form; false when the writer refuses.
+bool WriteAnyTable(const CHuffmanCoder& coder, Bytes& bytes, size_t capacity, bool canonical, int64_t* pos) {
+  return canonical ? coder.WriteCanonicalTable(bytes.data(), capacity, pos)
+                   : coder.WriteTable(bytes.data(), capacity, pos) > 0;
+}
+
+// How many bytes from index `from` on no longer hold the fill value 0xEE.
+ptrdiff_t OverwrittenFrom(const Bytes& bytes, size_t from) {
+  return std::count_if(bytes.begin() + from, bytes.end(), [](uint8_t b) { return b != 0xEE; });
+}
+
 Packed Pack(const Bytes& data, bool canonical, int segments, HuffmanCode table[256] = nullptr) {
   CHuffmanCoder coder;
   HuffmanCode local[256];
@@ -53,15 +67,11 @@
   Packed p;
   p.bytes.assign(12 + 1024 + data.size() * 3 + 16, 0xEE);
   int64_t pos = kHead;
-  if (canonical) {
-    EXPECT_TRUE(coder.WriteCanonicalTable(p.bytes.data(), p.bytes.size(), &pos));
-  } else {
-    EXPECT_GT(coder.WriteTable(p.bytes.data(), p.bytes.size(), &pos), 0);
-  }
+  EXPECT_TRUE(WriteAnyTable(coder, p.bytes, p.bytes.size(), canonical, &pos));
   p.tableBits = pos;
   EXPECT_TRUE(HuffmanEncodeSegments(table, data.data(), data.size(), segments, p.bytes.data(), p.bytes.size(), &pos,
                                     p.startBits));
-  p.bytes.resize(static_cast<size_t>((pos + 7) / 8));  // exactly the bytes the stream touches
+  p.bytes.resize(BytesTouched(pos));
   return p;
 }
 
@@ -492,7 +502,7 @@
   Bytes coded(4096);
   int64_t end = 0;
   ASSERT_TRUE(HuffmanWriteCodes(codes, data.data(), data.size(), coded.data(), coded.size(), &end));
-  coded.resize(size_t((end + 7) / 8));
+  coded.resize(BytesTouched(end));
   Bytes back(data.size());
   ASSERT_TRUE(reader.Decode(coded.data(), coded.size(), 0, back.data(), back.size()));
   EXPECT_EQ(back, data);
@@ -543,7 +553,7 @@
   const Bytes data = Distribution("skewed", 3000, 41);
   for (bool canonical : {false, true}) {
     const Packed p = Pack(data, canonical, 1);
-    const size_t tableBytes = size_t((p.tableBits + 7) / 8);
+    const size_t tableBytes = BytesTouched(p.tableBits);
     for (size_t cut = 0; cut < tableBytes; ++cut) {
       Bytes part(p.bytes.begin(), p.bytes.begin() + cut);
       CHuffmanCoder coder;
@@ -598,32 +608,26 @@
 
     Bytes full(4096);
     int64_t fullPos = 0;
-    if (canonical) {
-      ASSERT_TRUE(coder.WriteCanonicalTable(full.data(), full.size(), &fullPos));
-    } else {
-      ASSERT_GT(coder.WriteTable(full.data(), full.size(), &fullPos), 0);
-    }
-    const size_t need = size_t((fullPos + 7) / 8);
+    ASSERT_TRUE(WriteAnyTable(coder, full, full.size(), canonical, &fullPos));
+    const size_t need = BytesTouched(fullPos);
     for (size_t capacity : {size_t(0), need / 2, need - 1}) {
       std::fill(buffer.begin(), buffer.end(), 0xEE);
       pos = 0;
-      const bool ok = canonical ? coder.WriteCanonicalTable(buffer.data(), capacity, &pos)
-                                : coder.WriteTable(buffer.data(), capacity, &pos) > 0;
-      EXPECT_FALSE(ok) << capacity;
+      EXPECT_FALSE(WriteAnyTable(coder, buffer, capacity, canonical, &pos)) << capacity;
       EXPECT_EQ(pos, 0);
-      EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), 0xEE), ptrdiff_t(buffer.size() - capacity));
+      EXPECT_EQ(OverwrittenFrom(buffer, capacity), 0);
     }
 
     // The codes: a capacity one byte short is refused without a write past it.
     int64_t codeEnd = 5;
     Bytes codes(8192);
     ASSERT_TRUE(HuffmanWriteCodes(table, data.data(), data.size(), codes.data(), codes.size(), &codeEnd));
-    const size_t codeBytes = size_t((codeEnd + 7) / 8);
+    const size_t codeBytes = BytesTouched(codeEnd);
     std::fill(codes.begin(), codes.end(), 0xEE);
     int64_t shortPos = 5;
     EXPECT_FALSE(HuffmanWriteCodes(table, data.data(), data.size(), codes.data(), codeBytes - 1, &shortPos));
     EXPECT_EQ(shortPos, 5);
-    EXPECT_EQ(std::count(codes.begin() + codeBytes - 1, codes.end(), 0xEE), ptrdiff_t(codes.size() - codeBytes + 1));
+    EXPECT_EQ(OverwrittenFrom(codes, codeBytes - 1), 0);
     EXPECT_EQ(codes[0] & 0x1F, 0x0E) << "bits below the start position are kept";
   }
   // A byte without a code is refused.
